When an output video stream is mapped to a second video stream and crop bands are set, its default size is that stream's whole picture. The cropped picture is then stretched back to the uncropped size. The default aspect ignores the bands as well, even when a frame size was asked for. By default, such a stream should get the size that is left after cropping, and its pixels should keep their shape. Bands that leave nothing of the picture should be refused with a message saying so, and the refusal of an oversized picture should mention that the source size it quotes is before cropping.

The problem sits in takeVideoDefaults, which fills in the picture values nobody asked for when the output stream is mapped to another video stream than the one the option fields described. With SizeFromInput set, it takes shown.Width and shown.Height as they are and adds only the pad bands. The crop bands in the same TOutputStreamSetup play no part there.

setupEncoding treats the same picture differently. It computes ResampleWidth and ResampleHeight as the shown size minus the crop bands, and its own fallback for an unset encoder size also subtracts them before adding the padding. So the two functions disagree about how large the picture is after cropping. VideoResample compares the encoder size with the resample size plus padding, finds them unequal, and asks for scaling that no option requested.

Take a mapped stream of 720x576 shown at 4:3, with 72 rows cropped at the top and 72 at the bottom. Today the encoder is set to 720x576, ResampleHeight is 432, and VideoResample becomes true, so the 432 remaining rows are blown up to 576. sarFromDisplay gives 16:15 for 720x576 at 4:3, which is the source's own pixel shape, so everything in the picture appears a third too tall.

Subtracting the bands from the size alone would not be enough. With 720x432 and the whole picture's 4:3, sarFromDisplay would give 4:5, and the picture would be distorted through its sample aspect ratio instead of through scaling. Cropping does not change the shape of a pixel, so the display aspect of what remains has to be the original one multiplied by the fraction of the width left and divided by the fraction of the height left. Here that is 4:3 times 576/432, which is 16:9, and for 720x432 this yields 16:15 again.

The aspect matters even when the size was asked for. If the same cropped stream is to be encoded at 640x360 and no aspect was requested, the present code applies 4:3 to 640x360 and gets a sample aspect ratio of 3:4. The 720x432 rest really has a 16:9 shape, so the right answer is 1:1, and that is what the new calculation gives. An aspect that was asked for still comes from DisplayAspect unchanged, because the person who set it described the resulting picture.

I put the calculation in one local function, croppedVideo, that takes the TShownVideo and the stream's setup and returns the remaining size and aspect. Both takeVideoDefaults and setupEncoding use it. Patching only the two assignments in takeVideoDefaults would be shorter, but it would leave the subtraction written out in several places, and that is how the functions came to disagree. The function stays in this file's unnamed namespace, since nothing outside has to know it.

In setupEncoding I also replace the hand-made swap of width and height with shownVideo. That helper already swaps the two sides for a quarter turn when AutoRotate is on, which is the same condition under which ist.Rotation is 90 or 270 here. The bands therefore apply to the upright picture in both functions, and ResampleWidth and ResampleHeight keep the values they have today. ist.Rotation itself is still set, because copyDisplayMatrix depends on it a few lines further down.

Without crop bands the result must not move at all. The remaining size then equals the shown size, and the aspect is multiplied and divided by equal numbers. I do this arithmetic in double from a float aspect, where such products of ordinary picture sizes are exact, so the aspect comes back unchanged. When the size is unknown or nothing is left, the function passes the original aspect through and divides by nothing.

Mapping to another stream also makes it easy to have bands that do not fit, because they were probably chosen with the first stream in mind. With a mapped picture of 320x240 and 200 columns cropped on each side, ResampleWidth becomes -80, and the run fails with "Cannot allocate temp picture, check pix fmt". That text points at the pixel format, which has nothing to do with it. I add a check in front of it that names the output stream, the bands, the picture size and the input stream. The old message remains for the other cases, such as a picture whose size is unknown.

Padding could hide this mistake in the encoder size: 40 columns of padding on each side of a 320-column picture with 330 columns cropped make an encoder width of 70. The new check looks at the remaining picture rather than at the encoder size, so the padding cannot mask it. takeVideoDefaults may briefly hold a useless size in this case, but setupEncoding fails right afterwards.

checkPictureSize needs a small follow-up. When SizeFromInput is set, its message quotes the codec parameters' width and height as the size of the source. With the crop now applied to mapped streams, that size and the refused picture can differ, so the message adds "before cropping" when VideoCrop is set. VideoCrop is assigned before checkPictureSize is called, and the wording without cropping stays as it is. The limit now also applies to the right size: a mapped picture 8400 pixels wide with 300 columns cropped is checked as 8100, which is below 8192, where today it is refused as 8400.

A test should map an output to the second video stream of a job, crop 72 rows at the top and bottom of a 720x576 picture at 4:3, and expect 720x432 with a sample aspect ratio of 16:15. A variant with 640x360 asked for should expect 1:1, and one with a quarter-turned source should confirm that the bands are taken from the upright picture. Another should expect the new refusal for bands wider than the picture. The same mapping without cropping should keep its present size and aspect.

@@ -178,6 +178,30 @@
                           layoutName(*listed).c_str()));
 }
 
+namespace {
+
+// What the crop bands leave of a video stream's picture: its size (zero or less when they take
+// all of it) and the shape it is shown at. The bands are cut off the picture as it is shown,
+// after its turn. Its pixels keep their shape, so the shape of the rest follows from how much
+// of the width and of the height is left; without a known size it is the whole picture's.
+struct TCroppedVideo {
+  int Width = 0, Height = 0;
+  float Aspect = 0;
+};
+
+TCroppedVideo croppedVideo(const TShownVideo& shown, const TOutputStreamSetup& s) {
+  TCroppedVideo rest;
+  rest.Width = shown.Width - s.CropLeft - s.CropRight;
+  rest.Height = shown.Height - s.CropTop - s.CropBottom;
+  rest.Aspect = shown.Aspect;
+  if (shown.Width > 0 && shown.Height > 0 && rest.Width > 0 && rest.Height > 0)
+    rest.Aspect = static_cast<float>(double(shown.Aspect) * rest.Width / shown.Width *
+                                     shown.Height / rest.Height);
+  return rest;
+}
+
+}  // namespace
+
 // Whether an explicit map sends another video stream into this output stream than the one whose
 // values stood in the option fields when the stream was made. (Without maps the fields keep
 // their classic meaning: the last input's first video stream.)
@@ -188,19 +212,20 @@
 
 // The option fields held another input stream's picture values than the one this output stream
 // is mapped to (an explicit map to a second video stream): what no option asked for comes from
-// the mapped stream.
+// the mapped stream; its size and shape are those of the picture the crop bands leave.
 void TCustomFFmpeg::takeVideoDefaults(TOutputStream& ost, const TInputStream& ist) {
   AVCodecContext* enc = ost.Encoder.get();
   const TOutputStreamSetup& s = *ost.Setup;
   const TShownVideo shown = shownVideo(ist.Stream, opt_.AutoRotate);
+  const TCroppedVideo rest = croppedVideo(shown, s);
   int w = enc->width - s.PadLeft - s.PadRight, h = enc->height - s.PadTop - s.PadBottom;
   if (s.SizeFromInput && shown.Width > 0 && shown.Height > 0) {
-    w = shown.Width;
-    h = shown.Height;
+    w = rest.Width;
+    h = rest.Height;
     enc->width = w + s.PadLeft + s.PadRight;
     enc->height = h + s.PadTop + s.PadBottom;
   }
-  const AVRational sar = sarFromDisplay(s.AspectFromInput ? shown.Aspect : s.DisplayAspect, w, h);
+  const AVRational sar = sarFromDisplay(s.AspectFromInput ? rest.Aspect : s.DisplayAspect, w, h);
   enc->sample_aspect_ratio = sar;
   ost.Stream->sample_aspect_ratio = sar;
   const AVRational rate = ist.Stream->r_frame_rate;
@@ -242,7 +267,8 @@
 
 // Pictures nobody can play, or that would take hours and gigabytes to encode, are refused before
 // anything is written: more than 8192 pixels a side, or more than the H.264 level asked for holds.
-// A size taken from the source says whether its pictures have it or only its header declares it.
+// A size taken from the source says whether its pictures have it or only its header declares it,
+// and that it is the size before cropping when bands are cut off.
 void TCustomFFmpeg::checkPictureSize(const TOutputStream& ost, const TInputStream& ist) {
   const AVCodecParameters& in = *ist.Stream->codecpar;
   constexpr int kMostPixels = 8192;
@@ -263,9 +289,9 @@
   std::string source;
   if (ost.Setup->SizeFromInput)
     source = format(inputs_[size_t(ist.FileIndex)].PictureSizedStream == ist.Index
-                        ? " (the size of the source's pictures, %dx%d)"
-                        : " (the size the source's header declares, %dx%d)",
-                    in.width, in.height);
+                        ? " (the size of the source's pictures, %dx%d%s)"
+                        : " (the size the source's header declares, %dx%d%s)",
+                    in.width, in.height, ost.VideoCrop ? " before cropping" : "");
   fail(format("Output stream #%d.%d: a picture of %dx%d%s cannot be encoded: %s", ost.FileIndex,
               ost.Index, enc->width, enc->height, source.c_str(), why.c_str()));
 }
@@ -293,20 +319,26 @@
     ost.VideoPad = s.PadTop || s.PadBottom || s.PadLeft || s.PadRight;
     // Pictures reach the output turned upright (see the loop's input filters).
     ist.Rotation = opt_.AutoRotate ? DisplayRotation(ist.Stream) : 0;
-    bool quarter = ist.Rotation == 90 || ist.Rotation == 270;
-    int shownW = quarter ? in->height : in->width, shownH = quarter ? in->width : in->height;
+    const TShownVideo shown = shownVideo(ist.Stream, opt_.AutoRotate);
+    const TCroppedVideo rest = croppedVideo(shown, s);
     if (enc->width <= 0 || enc->height <= 0) {
-      enc->width = shownW - s.CropLeft - s.CropRight + s.PadLeft + s.PadRight;
-      enc->height = shownH - s.CropTop - s.CropBottom + s.PadTop + s.PadBottom;
+      enc->width = rest.Width + s.PadLeft + s.PadRight;
+      enc->height = rest.Height + s.PadTop + s.PadBottom;
     }
     if (enc->pix_fmt == AV_PIX_FMT_NONE) enc->pix_fmt = AVPixelFormat(in->format);
-    ost.ResampleWidth = shownW - s.CropLeft - s.CropRight;
-    ost.ResampleHeight = shownH - s.CropTop - s.CropBottom;
+    ost.ResampleWidth = rest.Width;
+    ost.ResampleHeight = rest.Height;
     if (!ist.Rotation) copyDisplayMatrix(ist.Stream, ost.Stream);
     ost.ResamplePixFmt = AVPixelFormat(in->format);
     ost.VideoResample = enc->width != ost.ResampleWidth + s.PadLeft + s.PadRight ||
                         enc->height != ost.ResampleHeight + s.PadTop + s.PadBottom ||
                         enc->pix_fmt != in->format;
+    // The bands may have been chosen for another stream's larger picture.
+    if (shown.Width > 0 && shown.Height > 0 && (rest.Width <= 0 || rest.Height <= 0))
+      fail(format("Output stream #%d.%d: cropping %d+%d columns and %d+%d rows leaves nothing of "
+                  "the %dx%d picture of input stream #%d.%d",
+                  ost.FileIndex, ost.Index, s.CropLeft, s.CropRight, s.CropTop, s.CropBottom,
+                  shown.Width, shown.Height, ist.FileIndex, ist.Index));
     if (ost.ResampleWidth <= 0 || ost.ResampleHeight <= 0 || enc->width <= 0 || enc->height <= 0)
       fail("Cannot allocate temp picture, check pix fmt");
     checkPictureSize(ost, ist);
